A tooltip on the hazard band can go out of date while it is on screen. If the mouse moves from one placard to the next or onto the plate, if another substance's band is set under a resting mouse, or if the widget is resized, the old text stays up until Qt next asks for a tooltip. The card then explains a hazard that is no longer under the mouse, which is misleading in safety information. In these three cases, a visible tooltip should switch at once to what is under the mouse, or be hidden where nothing there has a tooltip.

The only place where HazardBandView touches QToolTip today is the QEvent::ToolTip branch of event(). It asks toolTipAt for the text at help->pos(), then either shows that text or hides the tooltip and ignores the event. Every other event goes straight to QWidget::event. The text on screen is therefore right at the moment when Qt asks for it, and nothing in the view looks at it again until Qt asks the next time.

That matters because the call is QToolTip::showText(help->globalPos(), tip, this), without a rectangle. With only a widget given, Qt has no reason to hide the tooltip while the mouse stays inside that widget. To Qt the whole band is one area, but to the reader it is a plate, several placards and perhaps a water warning, each with its own text. A new QEvent::ToolTip arrives only once the mouse has rested again, so during a slow sweep across the band the first text stays up while the mouse passes over parts it does not describe.

setBand has the same gap in a worse form. It stores the new band and calls update(), so the picture changes, but a visible tooltip does not. If the mouse rests on the plate while the user goes to another substance by keyboard, no mouse movement follows and Qt has no occasion to ask again. The old number and meaning then stay over the new plate until the tooltip expires. A resize is similar: the layout follows the widget's rectangle, so a different part can end up under a mouse that has not moved.

The obvious small remedy is to pass showText the part's rectangle, so that Qt hides the tooltip when the mouse leaves it. I decide against that for two reasons. Placards are diamonds, and the corners of their squares belong to no placard, so a rectangle would keep the text alive exactly where toolTipAt says there is none. It also does nothing for setBand or a resize, because in those cases the mouse does not leave anything.

Instead I keep toolTipAt as the single authority on what belongs at a point and ask it again whenever its answer can have changed while a tooltip is up. Two small functions in an unnamed namespace are enough. showPartToolTip shows the text at a point or hides the tooltip, and reports which of the two it did. renewToolTip calls it only if a tooltip is already visible and the mouse is over the view. They are free functions because toolTipAt is public, so the class declaration needs no new member.

The ToolTip branch can use showPartToolTip as well. A QHelpEvent arrives accepted, so setAccepted with the returned value gives the same outcome as now: accepted when there is a text, ignored when there is none, and event() returns true in both cases. I pass help->pos() and help->globalPos() through unchanged, so this path does not depend on converting coordinates.

For mouse movement the constructor has to call setMouseTracking(true), since otherwise a QWidget gets QEvent::MouseMove only while a button is held. In event() I let QWidget::event handle the move first and return its result, so the base class still decides whether the move is accepted. The position comes from the event itself rather than from QCursor::pos(), because the event says where the mouse was for that move. For a resize and in setBand there is no such position, so QCursor::pos() is the right source there.

Take a band whose first placard is class 3. The tests expect "Class 3 — flammable liquids" at its centre and an empty string two pixels inside the top left corner of the second placard's square. Suppose the first text is showing and the mouse moves to that corner. Under the present lines the move never reaches any tooltip code, so the class 3 text stays up. With the new lines, renewToolTip asks toolTipAt, gets the empty string, and showPartToolTip calls QToolTip::hideText().

For setBand, take a mouse resting on the plate of a substance with hin 33 and unNumber 1203, with its tooltip visible, and then a band with hin X423 and unNumber 1428. Today setBand only stores the band and schedules a repaint, so the plate shows X423 while the tooltip still speaks of 33. Afterwards setBand also calls renewToolTip, which reads the new m_band through toolTipAt and replaces the text in place. If the band passed is std::nullopt, toolTipAt has nothing to describe and the tooltip is hidden.

The guards in renewToolTip matter. QToolTip is global to the application, so without underMouse() a setBand call could overwrite a tooltip that another widget is showing. Without isVisible() every mouse move over a part with a tooltip would pop it up immediately and bypass Qt's usual delay. Moving within one part is harmless, because showText leaves a tooltip with the same text where it is, so it does not chase the mouse. One visible difference is intended: once a tooltip is up, the neighbouring part's text appears without a second wait.

The comment at the top of the file says that nothing has to be refreshed on a resize. That remains true of the layout, which is computed afresh each time, but not of a tooltip that is already on screen, so the comment has to name that exception and the three occasions on which it is handled.

A test should send a QHelpEvent over one placard, move the mouse to another part and compare QToolTip::text() with toolTipAt at the new point. A second test should leave the mouse on the plate, call setBand with another substance and expect the new plate's text, and a third should resize the view under a resting mouse. It is also worth checking that setBand shows no tooltip when none was visible. These tests need the view to be really under the mouse, so they probably have to place the cursor and wait for the window to be exposed first.

@@ -1,19 +1,51 @@
 /*
  * Shows one substance's hazard band as a widget and answers the mouse over it. The stored band is
  * the only content: painting and tooltips both start from it and the widget's current rectangle,
- * so nothing has to be refreshed on a resize. Ctrl with the wheel is turned into whole zoom steps
- * and handed to the zoomStep callback; the view does not zoom itself.
+ * so no layout is kept that a resize would have to refresh. Only a tooltip that is already on
+ * screen can go out of date: it is renewed when the mouse moves, when the band is replaced and when
+ * the widget is resized. Ctrl with the wheel is turned into whole zoom steps and handed to the
+ * zoomStep callback; the view does not zoom itself.
  */
 #include "card/HazardBandView.h"
 
 #include "card/AdrLabels.h"
 
+#include <QCursor>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 #include <QWheelEvent>
 
 namespace card {
+
+namespace {
+
+// Shows the tooltip of the part at `pos` (widget coordinates; `globalPos` is the same point on the
+// screen), or hides the one on screen where there is none. True when there is a tooltip at `pos`.
+bool showPartToolTip(HazardBandView* view, const QPoint& pos, const QPoint& globalPos)
+{
+    const QString tip = view->toolTipAt(pos);
+    if (tip.isEmpty()) {
+        QToolTip::hideText();
+        return false;
+    }
+    // A tooltip that already shows this text stays where it is, so it does not follow the mouse.
+    QToolTip::showText(globalPos, tip, view);
+    return true;
+}
+
+// Brings a tooltip that is on screen up to date with what is now under the mouse at `globalPos`.
+// Never opens one: that is left to QEvent::ToolTip, which comes after the usual delay.
+void renewToolTip(HazardBandView* view, const QPoint& globalPos)
+{
+    // There is one tooltip for the whole program; away from the view it belongs to another widget.
+    if (!view->underMouse() || !QToolTip::isVisible())
+        return;
+    showPartToolTip(view, view->mapFromGlobal(globalPos), globalPos);
+}
+
+} // namespace
 
 int wheelZoomSteps(int& pending, int delta)
 {
@@ -32,12 +64,16 @@
     // Qt no longer clears the background before a paint event, so paintEvent has to fill the
     // widget even when there is no band.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Moves without a button held are needed too: the tooltip changes from part to part.
+    setMouseTracking(true);
 }
 
 void HazardBandView::setBand(const std::optional<HazardBand>& band)
 {
     m_band = band;
     update();
+    // The mouse may be resting on the band, and then no event would replace the old band's text.
+    renewToolTip(this, QCursor::pos());
 }
 
 QString HazardBandView::toolTipAt(const QPoint& pos) const
@@ -84,18 +120,28 @@
 
 bool HazardBandView::event(QEvent* event)
 {
-    if (event->type() == QEvent::ToolTip) {
+    switch (event->type()) {
+    case QEvent::ToolTip: {
         auto* help = static_cast<QHelpEvent*>(event);
-        const QString tip = toolTipAt(help->pos());
-        if (tip.isEmpty()) {
-            QToolTip::hideText();
-            event->ignore();
-        } else {
-            QToolTip::showText(help->globalPos(), tip, this);
-        }
+        // Ignored where no part has a tooltip.
+        event->setAccepted(showPartToolTip(this, help->pos(), help->globalPos()));
         return true;
     }
-    return QWidget::event(event);
+    case QEvent::MouseMove: {
+        // Qt keeps a tooltip up as long as the mouse is in the widget, whichever part it is over.
+        const bool handled = QWidget::event(event);
+        renewToolTip(this, static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+        return handled;
+    }
+    case QEvent::Resize: {
+        // The parts move under a resting mouse; rect() already has the new size here.
+        const bool handled = QWidget::event(event);
+        renewToolTip(this, QCursor::pos());
+        return handled;
+    }
+    default:
+        return QWidget::event(event);
+    }
 }
 
 void HazardBandView::paintEvent(QPaintEvent*)
